The body pitch tests claim that the estimated root note is never a harmonic, but the synthetic kicks behind that claim have a plain sine body, so they contain no harmonic that could be mistaken for the note. Driven or layered kicks do carry overtones, often inside the range where the pitch is searched. Let the synthetic kick optionally carry second and third harmonics quieter than its fundamental, and check that such kicks still give the note of the fundamental. The kicks already tested should keep the same samples and the same expected notes.

The comment above the table of known kicks says that the root note is never the sweep's start, the click or a harmonic. The kicks contain a sweep and a click, so the first two parts are exercised. The third is not, because the body is `0.9 * std::sin (phase)` under an attack and a fade. A pure sine has no harmonics, so an estimator that prefers the octave above when one is present could still get every row of that table right.

This matters because overtones can fall inside the searched range. `body_pitch` searches from `kLowestHz`, 25 Hz, to `kHighestHz`, 250 Hz. A C1 body, note 36 in this table, lies at about 65.4 Hz, so its second harmonic is near 130.8 Hz and its third near 196.2 Hz. Both are legal answers for `measureHz`. Taking the second would give note 48 instead of 36, and taking the third would give note 55, and key follow would then transpose from the wrong place.

The natural home for the option is `syntheticKick`, since it already controls the sweep, the fade, the rate and the channels. I add a small `Overtones` struct with a `second` and a `third` level, both relative to the fundamental and both zero by default. Two named levels are easier to read in a table row than two more loose doubles at the end of an already long argument list.

I could instead raise `drive` on the synthesiser's own kicks, which `KickParams` offers. However, the harmonic content would then depend on how `renderKick` saturates, and a failure would not say whether the synthesis or the measurement is at fault. With the local generator I know exactly which partials are present and how loud they are.

The overtones have to follow the sweep, because a driven body produces harmonics of whatever pitch it has at that moment. `bodyWave` therefore takes the phase that the generator already accumulates and evaluates the partials at two and three times that phase. Separate oscillators at fixed multiples of `bodyHz` would be wrong during the sweep, since they would form a chord with the body rather than a timbre.

I divide the sum by one plus the two levels, so the body stays within the same bounds as the plain sine. At a phase of π/2, the present expression contributes 0.9 before attack and fade. With no overtones the new one gives 0.9 times 1.0 divided by 1.0, which is the same. With levels 0.5 and 0.3 the second harmonic is zero at that phase and the third is -1, so the body value is 0.7 / 1.8, about 0.39, before the 0.9. The default leaves the existing kicks as they are, and the click is added afterwards as before.

For the levels I stay below the fundamental, at 0.6 or less. The header says that the pitch comes from autocorrelation, where each partial contributes in proportion to its squared amplitude. For a steady body with a second harmonic at 0.6, the correlation at half the period is -1 + 0.36, or about -0.47 after dividing by 1.36, while at the full period it is 1. For a third harmonic at 0.5, the value at a third of the period is -0.5 + 0.25, so it is negative as well. The true period is thus the clear winner, and the expected note follows from the signal rather than from a tuning detail of the estimator.

In the table, I give `Case` an `overtones` member with a default and put it last, so that the present rows remain valid initialisers. The new rows reuse the rate, sweep, decay, length and channel count of four kicks that are already there. That keeps the comparison clean: the only difference between a row and its plain counterpart is the harmonic content. They cover a mono and a stereo kick at common rates, a low rate of 22050 Hz and a high one of 96000 Hz. The loop passes the member through to `syntheticKick`.

I place the new parameter before `leadSeconds`. The table's call stops at the channel count, so it does not depend on the position of `leadSeconds`, and a caller who wants overtones does not have to repeat the default silence first.

A second test looks at the measurement more closely. The table goes through `estimateRootNote`, which follows the pitch over the whole kick, so a wrong result there does not show whether one stretch was misread or the settling was. The new test also calls `measureHz` on a single stretch from 0.25 to 0.45 seconds and converts the result with `midiNoteForHz`. With a sweep time constant of 20 ms, the remaining sweep at that point is well under a hundredth of a hertz, so the body is settled. The fade of 250 ms still leaves more than a third of the level at the start of the stretch.

That test runs each note with no overtones, with one of the two and with both. The plain mix serves as the control: if it fails too, the overtones are not the cause. The trace states the note and both levels, because neither assertion would otherwise identify the mix.

The notes are 28, 33, 36 and 40, chosen so that even the third harmonic lies below `kHighestHz`. For note 40 it is about 247.2 Hz, only just inside. I assert this relation in the test, because a harmonic outside the range could never be returned and the check would lose its point without anyone noticing. I compare notes rather than hertz, since the nearest semitone is what the estimate promises, and a tight tolerance would test the interpolation instead.

@@ -12,11 +12,29 @@
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
 }
 
-// A kick as a producer's sample library holds it: a sine body sweeping down from startHz to
-// bodyHz with time constant sweepMs, a click of noise on top, an exponential fade; any rate,
-// any number of channels (the right one a little quieter), a little silence before the hit.
+// The harmonics a driven or layered body carries: their levels relative to the fundamental.
+struct Overtones
+{
+    double second = 0.0;
+    double third = 0.0;
+};
+
+// The body at a phase of its fundamental. The overtones run at multiples of that phase, so they
+// sweep along with it; the sum is scaled to stay within -1 … 1.
+double bodyWave (double phase, const Overtones& overtones)
+{
+    const double sum = std::sin (phase) + overtones.second * std::sin (2.0 * phase)
+                       + overtones.third * std::sin (3.0 * phase);
+    return sum / (1.0 + overtones.second + overtones.third);
+}
+
+// A kick as a producer's sample library holds it: a body sweeping down from startHz to bodyHz
+// with time constant sweepMs, a plain sine unless overtones are given, a click of noise on top,
+// an exponential fade; any rate, any number of channels (the right one a little quieter), a
+// little silence before the hit.
 juce::AudioBuffer<float> syntheticKick (double sampleRate, double bodyHz, double startHz, double sweepMs, double decayMs,
-                                        double seconds, int channels, double leadSeconds = 0.004)
+                                        double seconds, int channels, const Overtones& overtones = {},
+                                        double leadSeconds = 0.004)
 {
     const int n = (int) (seconds * sampleRate);
     const int lead = (int) (leadSeconds * sampleRate);
@@ -31,7 +49,7 @@
         phase += 2.0 * juce::MathConstants<double>::pi * hz / sampleRate;
         const double click = t < 0.004 ? 0.5 * (random.nextDouble() * 2.0 - 1.0) * (1.0 - t / 0.004) : 0.0;
         const double attack = std::min (1.0, t / 0.001);
-        const double value = attack * std::exp (-t * 1000.0 / decayMs) * 0.9 * std::sin (phase) + click;
+        const double value = attack * std::exp (-t * 1000.0 / decayMs) * 0.9 * bodyWave (phase, overtones) + click;
         for (int c = 0; c < channels; ++c)
             kick.setSample (c, i, (float) (value * (c == 0 ? 1.0 : 0.8)));
     }
@@ -39,8 +57,8 @@
 }
 } // namespace
 
-// Kicks of known pitch at the rates, lengths and channel counts files come in: the note where
-// the body settles, never the sweep's start, the click or a harmonic.
+// Kicks of known pitch at the rates, lengths and channel counts files come in, pure and with
+// overtones: the note where the body settles, never the sweep's start, the click or a harmonic.
 TEST (BodyPitch, TheRootNoteIsWhereTheBodySettles)
 {
     struct Case
@@ -49,6 +67,7 @@
         int note;
         double startHz, sweepMs, decayMs, seconds;
         int channels;
+        Overtones overtones = {};
     };
     const Case cases[] = {
         { 44100.0, 36, 200.0, 30.0, 180.0, 0.6, 1 },  // C1, the usual kick
@@ -58,12 +77,40 @@
         { 192000.0, 40, 220.0, 35.0, 200.0, 0.7, 1 }, // E1
         { 44100.0, 47, 400.0, 10.0, 80.0, 0.25, 2 },  // B1, short and tight
         { 88200.0, 31, 160.0, 60.0, 400.0, 1.5, 8 },  // G0, a long sweep over eight channels
+        // Four of the kicks above again, now with overtones in the body.
+        { 44100.0, 36, 200.0, 30.0, 180.0, 0.6, 1, { 0.5, 0.3 } },
+        { 48000.0, 28, 180.0, 25.0, 250.0, 0.8, 2, { 0.6, 0.0 } },
+        { 96000.0, 33, 300.0, 20.0, 150.0, 0.5, 2, { 0.4, 0.4 } },
+        { 22050.0, 43, 250.0, 15.0, 120.0, 0.4, 1, { 0.0, 0.5 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, note " + juce::String (c.note));
-        const auto kick = syntheticKick (c.sampleRate, hzOf (c.note), c.startHz, c.sweepMs, c.decayMs, c.seconds, c.channels);
+        const auto kick = syntheticKick (c.sampleRate, hzOf (c.note), c.startHz, c.sweepMs, c.decayMs, c.seconds, c.channels,
+                                         c.overtones);
         EXPECT_EQ (body_pitch::estimateRootNote (kick, c.sampleRate, -1), c.note);
+    }
+}
+
+// Overtones inside the searched range are pitches the measurement could return; quieter than
+// the fundamental, they must not displace it, in one settled stretch or over the whole kick.
+TEST (BodyPitch, OvertonesInTheSearchedRangeDoNotDisplaceTheFundamental)
+{
+    const double rate = 44100.0;
+    const Overtones mixes[] = { {}, { 0.6, 0.0 }, { 0.0, 0.5 }, { 0.5, 0.3 } };
+    for (const int note : { 28, 33, 36, 40 })
+    {
+        // Beyond the range a harmonic could not be mistaken for the note.
+        ASSERT_LT (3.0 * hzOf (note), body_pitch::kHighestHz);
+        for (const auto& mix : mixes)
+        {
+            SCOPED_TRACE ("note " + juce::String (note) + ", second " + juce::String (mix.second) + ", third "
+                          + juce::String (mix.third));
+            const auto kick = syntheticKick (rate, hzOf (note), 200.0, 20.0, 250.0, 0.8, 1, mix);
+            const double hz = body_pitch::measureHz (kick.getReadPointer (0), kick.getNumSamples(), rate, 0.25, 0.45);
+            EXPECT_EQ (body_pitch::midiNoteForHz (hz), note);
+            EXPECT_EQ (body_pitch::estimateRootNote (kick, rate, -1), note);
+        }
     }
 }
 
